The Unicode tests are thin where the text helpers do their real work. Trimming is checked on hand-picked strings, so a white space character that is recognised but wrongly trimmed could go unnoticed. For UTF-8, the tests ask only whether a text is valid. They do not check which code point is decoded, how many bytes it takes, or what malformed bytes are replaced with. Please cover trimming and decoding for every Unicode scalar value, confirm that well-formed text survives the replacement unchanged, and pin the replacement for representative malformed inputs. The library itself should not change.

The white space tests already treat the property itself thoroughly: MatchesTheUnicodePropertyForEveryCodePoint ends by expecting exactly 25 members. Trimming gets less. A TrimCase pairs one text with its trimmed form, so it proves only the strings somebody thought to write down. The two are different problems, because is_white_space receives a char32_t, while trim_white_space has to find code points in bytes, forwards at one end and backwards at the other. A mistake in that search can affect a single code point even when the property is right.

The UTF-8 side has a similar gap. The checks at the end call utf8::is_valid on a few literals and look at a yes or no answer. The header promises more than that: decode_at returns a value and the length of its encoding, and to_well_formed replaces ill-formed subsequences with U+FFFD as the Encoding Standard's decoder does. A wrong length or a wrong number of replacement characters would not disturb any of those is_valid expectations.

I could add more literals to the tables, but the code point range is small enough to walk completely, and the property test sets that precedent. An exhaustive loop also needs no judgement about which characters are interesting. It does need an encoder, and the header for utf8 declares none. Writing the bit shifts by hand in the test would only add another thing to get wrong. ICU is already the reference for the property, so I use its U8_APPEND_UNSAFE macro to produce the bytes. That keeps the expected data independent of the decoder being tested.

For trimming, I put the encoded code point on both sides of a vertical bar. Take U+2003, the em space, which is a member of White_Space. The existing property test only establishes that is_white_space accepts it; the new check requires the text made of U+2003, the bar and U+2003 to come back as just the bar. For U+200B, which is not a member, the same construction must come back whole. The expected answer comes from u_isUWhiteSpace, not from is_white_space, so an error shared by the property and the trimming cannot hide. The bar is itself a code point in the range, but it is not white space, so three bars simply stay three bars.

For decoding, I place each encoding between two ASCII letters and decode at offset 1. This checks that the offset is honoured and that the length stops before the following letter. For U+3000 the result must have the value 0x3000 and the length 3. The same text is well-formed, so to_well_formed must return it unchanged. Surrogates have no well-formed encoding and have to be skipped in both loops, since the unsafe macro would happily write three bytes for them.

The replacement rule is where the number of U+FFFD characters matters. For the bytes E3 80 followed by x, is_valid can only say that the text is malformed. Under the Encoding Standard, E3 80 is a valid beginning that is cut short, so it becomes one U+FFFD and the x survives. For F4 90 80 80 the second byte is already outside the range allowed after F4, so each of the four bytes gives its own U+FFFD. I pin both behaviours, together with a lone continuation byte, a bad byte after good text, an overlong form and an encoded surrogate.

Inside the exhaustive loops I use ASSERT macros, so that a systematic fault stops at the first code point instead of printing over a million failures, and the messages give the code point in hexadecimal. I compare decoded values as unsigned, because printing char32_t directly depends on the language and library version. The existing checks remain as they are, and the new expectations follow from the comments in the two headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,14 @@
 
 namespace ivro {
 namespace {
+
+// The UTF-8 form of a scalar value, written by ICU and so independent of the code under test.
+std::string encode(char32_t code_point) {
+  std::uint8_t bytes[U8_MAX_LENGTH] = {};
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, code_point);
+  return std::string(bytes, bytes + length);
+}
 
 TEST(WhiteSpace, MatchesTheUnicodePropertyForEveryCodePoint) {
   int members = 0;
@@ -19,6 +29,16 @@
     members += expected ? 1 : 0;
   }
   EXPECT_EQ(members, 25);
+}
+
+TEST(WhiteSpace, TrimsExactlyTheMembersAtBothEnds) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (U_IS_SURROGATE(code_point)) continue;  // has no well-formed encoding
+    const std::string text = encode(code_point) + "|" + encode(code_point);
+    const bool member = u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
+    ASSERT_EQ(trim_white_space(text), member ? std::string_view("|") : std::string_view(text))
+        << std::hex << static_cast<unsigned>(code_point);
+  }
 }
 
 struct TrimCase {
@@ -59,5 +79,33 @@
   }
 }
 
+TEST(Utf8, DecodesAndKeepsEveryScalarValue) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (U_IS_SURROGATE(code_point)) continue;  // has no well-formed encoding
+    const std::string encoded = encode(code_point);
+    const std::string text = "a" + encoded + "z";
+    const auto decoded = utf8::decode_at(text, 1);
+    ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<unsigned>(code_point);
+    ASSERT_EQ(static_cast<unsigned>(decoded->value), static_cast<unsigned>(code_point));
+    ASSERT_EQ(decoded->length, encoded.size()) << std::hex << static_cast<unsigned>(code_point);
+    ASSERT_EQ(utf8::to_well_formed(text), text) << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(Utf8, ReplacesIllFormedSubsequences) {
+  struct RepairCase {
+    std::string_view bytes;
+    std::string_view repaired;
+  };
+  for (const RepairCase& repair :
+       {RepairCase{"\x80", "\uFFFD"}, RepairCase{"ok\xFF", "ok\uFFFD"},
+        RepairCase{"\xE3\x80x", "\uFFFDx"},                                // cut short: replaced as one
+        RepairCase{"\xC0\xAF", "\uFFFD\uFFFD"},                            // overlong: byte by byte
+        RepairCase{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                  // a surrogate, likewise
+        RepairCase{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}}) {  // past U+10FFFF, likewise
+    EXPECT_EQ(utf8::to_well_formed(repair.bytes), repair.repaired);
+  }
+}
+
 }  // namespace
 }  // namespace ivro
